The fault-injection build's memory allocation ignores a handler installed with std::set_new_handler: when memory runs out, planned or real, the request fails at once with std::bad_alloc. Standard operator new calls the handler and tries again, so recovery through a handler can't be tested here. Please honour an installed handler for ordinary and aligned requests. Without a handler, requests must keep failing as they do today.

Allocate and AllocateAligned each have two ways to fail. SystemFaultHere says that this call is the planned one, or std::malloc or _aligned_malloc returns null. Both ways lead straight to throw std::bad_alloc(), and neither function looks at the installed new-handler. A standard operator new calls that handler and retries until the request succeeds, the handler throws, or no handler is left. Code that releases a cache in a handler would therefore behave differently in this build, and this is the build where running out of memory is meant to be exercised. Whether the plugin installs a handler today still has to be checked, but the allocation functions should follow the contract either way.

The planned fault should look like a first attempt that found no memory, so it has to enter the same path as a real null from the allocator. I ask SystemFaultHere once per request, treat a yes as a null block, and then loop for as long as the block is null: run the handler, then call the allocator again. Asking SystemFaultHere inside the loop would be wrong, because each retry would count as a further call of TSystemFault::Allocation and shift the numbering that FailAt relies on. The handler step is the same for both functions, so it goes into one small helper that throws std::bad_alloc when std::get_new_handler returns null.

Take a plan with FailAt 3 and a third request of 64 bytes, with a handler installed that frees a reserve and returns. At present the handler does not run and the caller gets std::bad_alloc. With the loop, the handler runs once, std::malloc(64) is called, and the caller gets a block if that call succeeds. That request still counts as one call. With no handler installed, the same request throws std::bad_alloc, exactly as now. A request of 0 bytes still asks the allocator for 1 byte, on the first attempt and on every retry.

Some cases follow from the contract. An exception thrown by the handler leaves the allocation function unchanged. A handler that returns without freeing anything is called repeatedly under real exhaustion, as with the standard operator, so it must eventually throw or uninstall itself. If the handler allocates through these functions on the thread that set the plan, those requests are counted too, which is right because they are real requests. The handler is read again on each pass, so one that replaces or removes itself takes effect on the next failure.

A test should install a handler that counts its calls, plan an allocation fault, and check that the handler ran once, that a block came back, and that the fault is still reported as injected. It should do this for an ordinary and for an over-aligned type. A second case without a handler should pin down that std::bad_alloc still arrives, and a third that a handler which removes itself on every call ends in success after a planned fault.

@@ -10,23 +10,38 @@
 
 namespace {
 
+// Memory ran out, by plan or in earnest: the installed new-handler may free
+// some, and the request is tried again; without a handler it fails.
+void RunNewHandler()
+{
+    const std::new_handler Handler = std::get_new_handler();
+    if (!Handler)
+        throw std::bad_alloc();
+    Handler();
+}
+
+// A request counts once for the plan, however often it is tried again.
 void* Allocate(std::size_t Size)
 {
-    if (SystemFaultHere(TSystemFault::Allocation))
-        throw std::bad_alloc();
-    void* Block = std::malloc(Size ? Size : 1);
-    if (!Block)
-        throw std::bad_alloc();
+    const std::size_t Bytes = Size ? Size : 1;
+    void* Block = SystemFaultHere(TSystemFault::Allocation) ? nullptr : std::malloc(Bytes);
+    while (!Block) {
+        RunNewHandler();
+        Block = std::malloc(Bytes);
+    }
     return Block;
 }
 
 void* AllocateAligned(std::size_t Size, std::align_val_t Alignment)
 {
-    if (SystemFaultHere(TSystemFault::Allocation))
-        throw std::bad_alloc();
-    void* Block = _aligned_malloc(Size ? Size : 1, static_cast<std::size_t>(Alignment));
-    if (!Block)
-        throw std::bad_alloc();
+    const std::size_t Bytes = Size ? Size : 1;
+    const std::size_t Boundary = static_cast<std::size_t>(Alignment);
+    void* Block =
+        SystemFaultHere(TSystemFault::Allocation) ? nullptr : _aligned_malloc(Bytes, Boundary);
+    while (!Block) {
+        RunNewHandler();
+        Block = _aligned_malloc(Bytes, Boundary);
+    }
     return Block;
 }
 
